Every repaint of the 3D view evaluates the curve again, although the curve rarely changes between repaints. The curve line takes about a thousand point evaluations each time. The strips of the normal ball repeat the same parameters, smoothed normals and mesh normals, some of them two or three times in one repaint. The first control point is also located twice. Rotating or zooming should not pay for this while the curve stays the same. The picture must stay identical, and any change to the curve must show at the next repaint. Console lines written during these evaluations may appear less often.

The cost comes from how the strips are produced. When `m_showCurve` is set, `draw()` walks `arcLengthSteps(L, 1000.0f)` and calls `point_s(s)` for each arc length, between `glBegin` and `glEnd`. That is about 1000 evaluations per repaint. None of them depends on the camera, so rotating the view recomputes exactly the points of the previous repaint.

`drawNormalBall()` does the same with `arcLengthSteps(curveLength(), 1000.0f)`, and it also repeats work within one repaint. The normal curve's strip calls `m_normalCurve->point_t(paramAt(s))`, and the red strip under `m_colorSmoothNormal` calls the same expression again before normalising it. The coloured strip calls `paramAt(s)` a third time for `rampColor`. The `unsmoothed` lambda runs once for the coloured strip and again for the green strip under `m_showMeshNormal`.

Take a curve of length 50 with all three ball flags on. The steps are 0.05 apart, so there are about 1000 of them. Today each repaint makes about 3000 calls of `paramAt`, 2000 of `point_t` and 2000 of `normal_s`. With the new lines the first repaint makes about 1000 of each, and the following repaints make none until the curve changes. With only `m_showNormalCurve` on, which is the default of these three flags, the cost falls from about 1000 `paramAt` and 1000 `point_t` calls per repaint to zero after the first.

Sharing the values inside a single call would remove the duplicates, but it would do nothing for that default case or for the curve line, where each value is already computed once per repaint. The waste there is between repaints, so the evaluated strips have to outlive one call. I therefore keep them in a file-local `CurveStrips`. It holds the arc lengths, the curve points, the parameters, the points of the normal curve and the unsmoothed mesh normals.

An OpenGL display list is the obvious alternative, but a list belongs to a context, and this code has no hook that would tell it when a context goes away. Plain vectors of `Point3D` are independent of the context, so several windows drawing the same curve can use the same strips. The drawing itself stays in immediate mode with the same vertices in the same order.

The important question is when the strips are stale. The curve already has `m_revision`, documented as growing at every change of the samples or the normal curve. That number alone does not tell two curves apart, so I pair it with `identity()`, which no other curve of the process shares. An address would be weaker, because a later curve can be allocated at the same place. Identities start at 1, so 0 safely means that nothing is kept yet.

Two more values go into the comparison because they can be changed from outside. `normalCurve()` hands out a mutable `Bezier3DSpline`, and a direct change of its records is signalled through `markStale()`, which advances `changes()`. `m_closed` is a shape flag that the curve dialog writes directly. I do not know that the evaluations read `m_closed`, but comparing one more byte costs nothing and rules out that doubt.

Only the most recently drawn curve is kept. If two documents repaint alternately, each repaint finds the other curve's strips and fills its own again, which costs no more evaluations than today. A table of several curves would need a rule for dropping entries of destroyed curves. With one entry the memory is bounded by five vectors of about 1000 elements, and that seems the better trade until alternating repaints prove to matter.

Each strip is filled only when a flag asks for it, so switching on the curve line does not pay for normals. `fillStrip` compares the strip's size with the size of its source. A strip that was never filled, or only partly filled, is built from the start. When `arcLengthSteps` returns no positions, both sizes are 0, and the loops draw nothing from the strip, as they do now. The final vertex at `m_samples.back()` is still added separately after the curve points.

The unsmoothed normals need `m_smoothNormal` to be false while `normal_s` runs. The lambda switches the flag off and back on for every single normal. I switch it once around the whole fill and restore it afterwards, so the flag has its own value again before any strip is drawn. The kept values are the normalised normals without the factor of 100 or the offset of 200. The coloured strip and the green strip can then both be drawn from them with the arithmetic they use today.

The control points have a smaller version of the same repetition. The loop calls `ctrlPt3D(i, p)` for every index, including 0, and then `ctrlPt3D(0, first)` runs once more for the large marker. I remember the position when the loop reaches index 0. If control point 0 lies in no facet, the loop skips it, `firstOnMesh` stays false and the marker is not drawn, exactly as when the second lookup fails now.

I leave the local frames alone. They depend on more settings, such as the filter parameters and the number of frames, and the curve already keeps its filtered normals between queries. Adding them here would need a much wider comparison for about 100 frames by default.

One side effect is visible outside the picture. Normal evaluation probably writes a console line when a sample's facet is not on the mesh. Today that line would come back at every repaint that draws the mesh normals. With the kept strips it appears when the strip is filled, so once per change of the curve while that curve is the one being drawn. I consider that acceptable, since the repeated lines carry no new information.

A test should draw a curve twice and check that both passes emit the same vertices. It should then move a control point with `setCtrlPtUV`, draw again and check that the strips follow. Drawing a second curve between two passes of the first would pin down the identity check. A pass with `m_colorSmoothNormal` and `m_showMeshNormal` both on should also confirm that `m_smoothNormal` is still true afterwards. Turning a flag on only after an earlier repaint is worth a case too, because that strip is then filled later than the others.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "curves/CurveGlobals.h"
 #include "curves/CurveSampling.h"
 #include "curves/ParamCurve.h"
@@ -22,6 +26,53 @@
         glColor3f(1.0f - 2.0f * t, 2.0f * t, 0.0f);
     else
         glColor3f(0.0f, 1.0f - 2.0f * (t - 0.5f), 2.0f * (t - 0.5f));
+}
+
+// What the strips along a curve are drawn from. None of it depends on the camera, so it is kept
+// from one repaint to the next for the curve drawn last; each strip is filled when first needed.
+struct CurveStrips {
+    // The curve and the state of it the strips were evaluated for (identity 0: none yet).
+    std::uint64_t identity = 0;
+    unsigned revision = 0;
+    std::uint64_t normalCurveChanges = 0;
+    unsigned char closed = 0;
+
+    std::vector<float> steps;          // the arc lengths
+    std::vector<Point3D> points;       // the curve at each of them
+    std::vector<float> params;         // the curve parameter at each of them
+    std::vector<Point3D> normalCurve;  // the normal curve at each parameter
+    std::vector<Point3D> meshNormals;  // the unsmoothed unit normal at each arc length
+};
+
+// The strips of `curve` at `revision`; emptied, with new arc lengths, when the ones kept are of
+// another curve or of an earlier state of this one.
+CurveStrips& stripsOf(param3DCurve& curve, unsigned revision)
+{
+    static CurveStrips strips;
+    Bezier3DSpline* normals = curve.normalCurve();
+    const std::uint64_t changes = normals ? normals->curve().changes() : 0;
+    if (strips.identity != curve.identity() || strips.revision != revision ||
+        strips.normalCurveChanges != changes || strips.closed != curve.m_closed) {
+        strips = CurveStrips();
+        strips.steps = arcLengthSteps(curve.curveLength(), 1000.0f);
+        strips.identity = curve.identity();
+        strips.revision = revision;
+        strips.normalCurveChanges = changes;
+        strips.closed = curve.m_closed;
+    }
+    return strips;
+}
+
+// Fills `strip` with evaluate(x) for every x of `at`, unless it is filled already.
+template <class T, class Evaluate>
+void fillStrip(std::vector<T>& strip, const std::vector<float>& at, Evaluate evaluate)
+{
+    if (strip.size() == at.size())
+        return;
+    strip.clear();
+    strip.reserve(at.size());
+    for (float x : at)
+        strip.push_back(evaluate(x));
 }
 
 }  // namespace
@@ -39,11 +90,13 @@
     if (m_samples.size() >= 2) {
         const float L = curveLength();
         if (m_showCurve) {
+            CurveStrips& strips = stripsOf(*this, m_revision);
+            fillStrip(strips.points, strips.steps, [this](float s) { return point_s(s); });
             glColor3f(0.72f, 0.48f, 0.34f);
             glLineWidth(4.0f);
             glBegin(GL_LINE_STRIP);
-            for (float s : arcLengthSteps(L, 1000.0f))
-                vertex(point_s(s));
+            for (const Point3D& p : strips.points)
+                vertex(p);
             vertex(m_samples.back().point());
             glEnd();
         }
@@ -86,12 +139,18 @@
             glEnd();
         }
         if (m_showCtrlPts) {
+            Point3D first;
+            bool firstOnMesh = false;
             glPointSize(8.0f);
             glBegin(GL_POINTS);
             for (int i = 0; i < numCtrlPts(); ++i) {
                 Point3D p;
                 if (!ctrlPt3D(i, p))
                     continue;
+                if (i == 0) {
+                    first = p;
+                    firstOnMesh = true;
+                }
                 if (i == m_selectedCtrlPt)
                     glColor3f(1.0f, 0.0f, 0.0f);
                 else
@@ -99,8 +158,7 @@
                 vertex(p);
             }
             glEnd();
-            Point3D first;
-            if (ctrlPt3D(0, first)) {
+            if (firstOnMesh) {
                 glPointSize(18.0f);
                 glBegin(GL_POINTS);
                 if (m_selectedCtrlPt == 0)
@@ -138,40 +196,43 @@
     glDisable(GL_BLEND);
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(2.0f);
-    const std::vector<float> steps = arcLengthSteps(curveLength(), 1000.0f);
+    CurveStrips& strips = stripsOf(*this, m_revision);
+    if (m_showNormalCurve || m_colorSmoothNormal) {
+        fillStrip(strips.params, strips.steps, [this](float s) { return paramAt(s); });
+        fillStrip(strips.normalCurve, strips.params, [this](float t) { return m_normalCurve->point_t(t); });
+    }
+    if (m_colorSmoothNormal || m_showMeshNormal) {
+        // The unsmoothed normals, with smoothing off while the strip is filled.
+        const bool keep = m_smoothNormal;
+        m_smoothNormal = false;
+        fillStrip(strips.meshNormals, strips.steps, [this](float s) { return normal_s(s).normalized(); });
+        m_smoothNormal = keep;
+    }
     if (m_showNormalCurve) {
         glColor3f(0.0f, 0.0f, 0.0f);
         glBegin(GL_LINE_STRIP);
-        for (float s : steps)
-            vertex(m_normalCurve->point_t(paramAt(s)) * 100.0);
-        glEnd();
-    }
-    // The unsmoothed normals, with smoothing off for the strip.
-    auto unsmoothed = [this](float s) {
-        const bool keep = m_smoothNormal;
-        m_smoothNormal = false;
-        const Point3D n = normal_s(s).normalized();
-        m_smoothNormal = keep;
-        return n;
-    };
+        for (const Point3D& n : strips.normalCurve)
+            vertex(n * 100.0);
+        glEnd();
+    }
     if (m_colorSmoothNormal) {
         glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_LINE_STRIP);
-        for (float s : steps)
-            vertex(m_normalCurve->point_t(paramAt(s)).normalized() * 100.0);
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-        for (float s : steps) {
-            rampColor(paramAt(s));
-            vertex(unsmoothed(s) * 100.0 + Point3D(200.0, 200.0, 200.0));
+        for (const Point3D& n : strips.normalCurve)
+            vertex(n.normalized() * 100.0);
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+        for (std::size_t i = 0; i < strips.meshNormals.size(); ++i) {
+            rampColor(strips.params[i]);
+            vertex(strips.meshNormals[i] * 100.0 + Point3D(200.0, 200.0, 200.0));
         }
         glEnd();
     }
     if (m_showMeshNormal) {
         glColor3f(0.0f, 1.0f, 0.0f);
         glBegin(GL_LINE_STRIP);
-        for (float s : steps)
-            vertex(unsmoothed(s) * 100.0);
+        for (const Point3D& n : strips.meshNormals)
+            vertex(n * 100.0);
         glEnd();
     }
     glMatrixMode(GL_MODELVIEW);
